The texture tests check only part of what loading and drawing a picture promise. A failed decode could overwrite the caller's size and pixels, or fail without a message naming the file, and the tests for damaged pictures would still pass. Nothing checks the height a picture covers in the window, the byte limit a caller can give a decode, decoding from memory, reading just the header, or the return of a kept copy's memory to the budget. Please cover these, and check that each digit and the colon draws its own image, so that regressions show up here.

The weakness is in what the present checks look at, not in the program. In the damaged-picture loop, `w` and `h` start at 0, `px` starts empty, and only the return value of `DecodeImage` is tested. If the decoder wrote a width before noticing that the data is cut short, or cleared the caller's vector, the loop would still pass. texture.h says that a failure leaves the outputs as they were and is logged with the path, so both promises can be checked as they stand.

Starting values of zero and empty are a poor probe even if I compare them afterwards, because a decoder that resets its outputs on failure produces exactly those values. I therefore want the outputs to start as 7, 9 and the bytes 1, 2, 3. For the "truncated" case, the present lines accept any final `w`, `h` and `px` as long as the call returns false. The new lines require 7, 9 and {1, 2, 3} again, plus a message containing "bad.png".

Several tests need that same sequence, so it belongs in the fixture as `ExpectRefused`. It clears the log first, which matters because the loop reuses the name bad.png for all four cases, and an earlier message would otherwise satisfy a later case. It takes the decode as a callable instead of a path, since the file decoder, the in-memory decoder and the decoders with a byte limit have different arguments. A small `Decoded` struct carries the three outputs to the callable.

Searching the log for part of a line is already done by hand in the budget test, with a loop and a `named` flag. I move that search into `Reported` and use it there as well. The text searched for, "big.png refused: its 2048 x 2048 pixels need 16 MiB", stays as it is, so that check is as strict as before. `Logged` from the support header does not fit here, because it compares whole lines and these messages carry a temporary path.

The huge-header case stays separate from `ExpectRefused`. Its point is that the pixel vector stays empty, which shows that no pixel memory is handed out for the claimed 100000 x 100000 size, and I do not want to lose that check by starting with bytes in the vector. I only add that `w` and `h` are still 0 and that a message names huge.png.

The `room` argument needs its boundary pinned down. The header refuses a picture whose RGBA rows take more than `room` bytes, so equality must pass. A 200 x 10 picture takes 8000 bytes: a limit of 8000 must decode it and a limit of 7999 must refuse it. A decoder that compared with greater-or-equal, or that counted the compressed file size, would fail one of the two. I run the same pair through `DecodeImageBytes` under the name packed.png, which also shows that the given name is the one used in messages.

Missing and non-regular files are also documented failures. A directory called folder.png is a cheap way to test the second kind, because opening a directory can succeed on some systems while reading it fails. Both go through `ExpectRefused`, so their outputs and messages are checked too.

For `ReadImageHeader` I compare the size with 200 x 10 and the bit depth with the byte the PNG file itself holds at offset 24, which directly follows the width and height fields at bytes 16 and 20. That avoids building an assumption about how `WritePng` encodes into the test. I leave `channels` unchecked for the same reason: its expected value depends on the colour type the writer chooses. Text that is not a PNG, and a missing file, must both return false and be named.

On the drawing side, the observer records the x of vertices 0 and 2 and the y of vertex 0. That is enough for a left edge and a sprite's bottom, but nothing records the top of a draw, so a picture drawn at the wrong height passes. I could take the top from vertex 2, but that relies further on the order of the corners, and `DrawTextureSized` may well not share that order. Extents over all vertices do not depend on order. I keep the existing `left`, `right` and `bottom` fields, because the present checks on them also pin the corner order and should not become weaker.

`ExpectCovers` compares those extents with a box given in window pixels from the top-left, as the drawing helpers take it, and does the flip against `g_screen.height` in one place. With a 1280 x 720 screen, the 200 x 10 picture drawn at (30, 12) with scale 0.5 must span x from 30 to 130 and y from 703 to 708. The present `DrawTexture` check looks only at the left edge, 540, of a centred picture. For the sprite, the known bottom of 668 gains a top of 700, since 16 texels at scale 2 give 32 pixels.

The digit checks today cover position and count, so a version that drew the same glyph for every character would pass. I record the texture coordinates of vertex 0 and draw "0123456789: 0". The space leaves a gap, so twelve quads are expected, and the last one starts at 22 * 12 = 264. The first eleven must have distinct coordinates, and the second "0" must use those of the first. This says nothing about the layout of the digit texture, which the test has no reason to fix.

The budget test shows that a plain picture costs 8000 bytes, but not what happens when a copy is kept and later released. With `keepPixels` set, the 200 x 10 picture must cost 16000 bytes, and loading the 128 x 32 picture into the same object must change the cost to 32768. `DropPixels` must bring it to 16384 while the texture stays valid, and the end of the object's life must return the rest and invalidate the id. Measuring from `TextureMemoryLeft()` at the start makes the test independent of whatever the common textures already hold.

The failed-load check on a common texture looks at the id and width. Because the whole object should stay as it was, I add the height, the kept pixels, the size of the texture table entry and the remaining budget, and I also try a file that exists but is not a picture. A load that released the old copy before decoding would be caught by this. A short test of `Load` confirms that it finds the picture by folder and name and stores the repeat flag both ways.

Finally, the straight-alpha test uses a single pixel with alpha 0, and a decoder could treat that value specially while still multiplying colours at other alphas. A row of three pixels with alphas 0, 128 and 255 closes that: with premultiplied colour, the middle pixel's 200 would come out near 100. All the expectations rest on what the headers state or on sizes the tests write themselves, so they should hold with the program as it is. Apart from `<algorithm>` and `<array>`, the tests need no new headers.

@@ -1,14 +1,18 @@
 /*
  * Exercises texture loading and drawing: the textures.lst table of common textures, once-only log
- * messages, digit strings, centred pictures and sprites, PNG decoding failures and the texture
- * memory budget. The fixture writes two solid PNGs into a temporary textures directory that
+ * messages, digit strings, placed pictures and sprites, PNG decoding and its failures, and the
+ * texture memory budget. The fixture writes two solid PNGs into a temporary textures directory that
  * g_settings points at, and clears the log and the once-only messages. It also records, for each
- * draw, the x of vertices 0 and 2 and the y of vertex 0 as one quad's left, right and bottom. Each
- * test then writes its own textures.lst and loads it.
+ * draw, the x of vertices 0 and 2 and the y of vertex 0 as one quad's left, right and bottom, with
+ * the extents of all its vertices and the texture coordinates of vertex 0. The tests that need
+ * common textures write their own textures.lst and load it.
  */
 #include "render/texture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "support/logged.h"
 
@@ -46,7 +50,18 @@
     SetDrawObserver([this](const DrawRecord& d) {
       // Vertices 0 and 2 are taken as opposite corners, so each draw must have at least three
       // vertices.
-      quads_.push_back({d.vertices[0].pos[0], d.vertices[2].pos[0], d.vertices[0].pos[1]});
+      const Vertex& first = d.vertices[0];
+      Quad quad{first.pos[0], d.vertices[2].pos[0], first.pos[1]};
+      quad.minX = quad.maxX = first.pos[0];
+      quad.minY = quad.maxY = first.pos[1];
+      for (const Vertex& v : d.vertices) {
+        quad.minX = std::min(quad.minX, v.pos[0]);
+        quad.maxX = std::max(quad.maxX, v.pos[0]);
+        quad.minY = std::min(quad.minY, v.pos[1]);
+        quad.maxY = std::max(quad.maxY, v.pos[1]);
+      }
+      quad.texCoord = {first.tex[0], first.tex[1]};
+      quads_.push_back(quad);
     });
   }
   void WriteList(const std::string& text) { dir_.Write("textures/textures.lst", text); }
@@ -58,7 +73,42 @@
   }
   struct Quad {
     float left, right, bottom;
+    // Extents of all the vertices, whatever their order; y runs up from the window's bottom.
+    float minX = 0, maxX = 0, minY = 0, maxY = 0;
+    std::array<float, 2> texCoord{};  // of vertex 0
   };
+  // Checks that a draw covers the box whose top-left corner is (x, y) in window pixels, y measured
+  // down from the top as the 2D helpers take it.
+  static void ExpectCovers(const Quad& quad, float x, float y, float width, float height) {
+    EXPECT_FLOAT_EQ(quad.minX, x);
+    EXPECT_FLOAT_EQ(quad.maxX, x + width);
+    EXPECT_FLOAT_EQ(quad.maxY, g_screen.height - y);
+    EXPECT_FLOAT_EQ(quad.minY, g_screen.height - y - height);
+  }
+  // True if some message contains `part`.
+  static bool Reported(const std::string& part) {
+    for (const std::string& line : MessageLog()) {
+      if (line.find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // The outputs of one decode.
+  struct Decoded {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> pixels;
+  };
+  // Runs a decode that must fail and be reported with the name `file`. The outputs hold values of
+  // their own beforehand, so a failure that writes to them shows.
+  template <typename F>
+  static void ExpectRefused(const std::string& file, F&& decode) {
+    ClearMessageLog();
+    Decoded out{7, 9, {1, 2, 3}};
+    EXPECT_FALSE(decode(out)) << file;
+    EXPECT_EQ(out.width, 7) << file;
+    EXPECT_EQ(out.height, 9) << file;
+    EXPECT_EQ(out.pixels, (std::vector<std::uint8_t>{1, 2, 3})) << file;
+    EXPECT_TRUE(Reported(file)) << "no message names " << file;
+  }
   std::vector<Quad> quads_;
   TempDir dir_;
 };
@@ -113,6 +163,20 @@
   EXPECT_FLOAT_EQ(quads_[3].left, 10 + 66);
   // At scale 0.5 each place is 11 wide, so '4', in place 3, starts at 10 + 33.
   EXPECT_FLOAT_EQ(quads_[6].left, 10 + 11 * 3);  // 'a' kept its place empty
+
+  // Thirteen places with a gap at the space: twelve quads, the last one in place 12.
+  quads_.clear();
+  InFrame([] { DrawNumStr("0123456789: 0", 0, 0, 1, {255, 255, 255, 255}); });
+  ASSERT_EQ(quads_.size(), 12u);
+  EXPECT_FLOAT_EQ(quads_[11].left, 22 * 12);
+  // The ten digits and the colon each show their own part of the texture; a repeated digit shows
+  // the same part again.
+  for (std::size_t i = 0; i < 11; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(quads_[i].texCoord, quads_[j].texCoord) << "characters " << j << " and " << i;
+    }
+  }
+  EXPECT_EQ(quads_[11].texCoord, quads_[0].texCoord);
 }
 
 TEST_F(TextureTest, CentredPictureAndFailedLoadsKeepTheOldPicture) {
@@ -126,10 +190,46 @@
 
   CTexture* pic = GetCommonTexture(1);
   unsigned id = pic->id;
-  // A load that fails keeps the id and size of the picture already loaded.
+  const std::uint64_t left = TextureMemoryLeft();
+  // A load that fails keeps the id, the size and the decoded copy of the picture already loaded,
+  // whether the file is missing or is no picture.
   EXPECT_FALSE(pic->LoadFile(dir_.File("textures/missing.png")));
+  EXPECT_FALSE(pic->LoadFile(dir_.Write("textures/notes.png", "hello")));
   EXPECT_EQ(pic->id, id);
   EXPECT_EQ(pic->width, 200);
+  EXPECT_EQ(pic->height, 10);
+  EXPECT_EQ(pic->pixels, Solid(200, 10, 0, 0, 255, 255));
+  EXPECT_EQ(TextureSize(id), (std::array<int, 2>{200, 10}));
+  EXPECT_EQ(TextureMemoryLeft(), left);
+}
+
+TEST_F(TextureTest, PicturesCoverTheirBoxInWindowPixels) {
+  WriteList("*[id]1[file]pic.png\n");
+  ASSERT_TRUE(LoadTextureList());
+  g_screen.width = 1280;
+  g_screen.height = 720;
+  const CTexture* pic = GetCommonTexture(1);
+  InFrame([&] {
+    DrawTexture(pic, 30, 12, 1);
+    DrawTexture(pic, 30, 12, 0.5f);
+    DrawTextureSized(pic, 40, 100, 64, 48);
+  });
+  ASSERT_EQ(quads_.size(), 3u);
+  ExpectCovers(quads_[0], 30, 12, 200, 10);
+  // The scale shrinks the picture towards its top-left corner, which stays at (30, 12).
+  ExpectCovers(quads_[1], 30, 12, 100, 5);
+  // A given size replaces the picture's own.
+  ExpectCovers(quads_[2], 40, 100, 64, 48);
+}
+
+TEST_F(TextureTest, LoadTakesFolderNameAndRepeat) {
+  CTexture ground, face;
+  ASSERT_TRUE(ground.Load(g_settings.textures_dir, "pic.png", true));
+  ASSERT_TRUE(face.Load(g_settings.textures_dir, "digits.png", false));
+  EXPECT_TRUE(ground.repeat);
+  EXPECT_EQ(ground.width, 200);
+  EXPECT_FALSE(face.repeat);
+  EXPECT_EQ(face.width, 128);
 }
 
 TEST_F(TextureTest, DamagedOrHugePicturesFailCleanly) {
@@ -146,9 +246,11 @@
       {"empty", ""},
   };
   for (const auto& c : cases) {
-    int w = 0, h = 0;
-    std::vector<std::uint8_t> px;
-    EXPECT_FALSE(DecodeImage(dir_.Write("bad.png", c.bytes), w, h, px)) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_.Write("bad.png", c.bytes);
+    ExpectRefused("bad.png", [&](Decoded& out) {
+      return DecodeImage(path, out.width, out.height, out.pixels);
+    });
   }
   // A header that claims 100000 x 100000 pixels: refused before any pixel memory is taken.
   std::string huge = good;
@@ -161,6 +263,57 @@
   EXPECT_FALSE(DecodeImage(dir_.Write("huge.png", huge), w, h, px));
   // The pixel vector stays empty, so nothing was allocated for the claimed size.
   EXPECT_TRUE(px.empty());
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  EXPECT_TRUE(Reported("huge.png"));
+}
+
+TEST_F(TextureTest, MissingFilesAndFoldersAreRefused) {
+  std::filesystem::create_directories(dir_.File("folder.png"));
+  for (const std::string name : {"missing.png", "folder.png"}) {
+    ExpectRefused(name, [&](Decoded& out) {
+      return DecodeImage(dir_.File(name), out.width, out.height, out.pixels);
+    });
+  }
+}
+
+// The room is counted in decoded bytes, 200 x 10 x 4 = 8000 for pic.png: exactly that much is
+// enough, one byte less is not. Bytes in memory follow the same rule under the name given.
+TEST_F(TextureTest, DecodingKeepsToTheRoomGiven) {
+  const std::string path = dir_.File("textures/pic.png");
+  const std::string bytes = dir_.Read("textures/pic.png");
+  const std::vector<std::uint8_t> blue = Solid(200, 10, 0, 0, 255, 255);
+  Decoded file, memory;
+  ASSERT_TRUE(DecodeImage(path, file.width, file.height, file.pixels, 8000));
+  EXPECT_EQ(file.width, 200);
+  EXPECT_EQ(file.height, 10);
+  EXPECT_EQ(file.pixels, blue);
+  ASSERT_TRUE(
+      DecodeImageBytes(bytes, "packed.png", memory.width, memory.height, memory.pixels, 8000));
+  EXPECT_EQ(memory.width, 200);
+  EXPECT_EQ(memory.height, 10);
+  EXPECT_EQ(memory.pixels, blue);
+
+  ExpectRefused("pic.png", [&](Decoded& out) {
+    return DecodeImage(path, out.width, out.height, out.pixels, 7999);
+  });
+  ExpectRefused("packed.png", [&](Decoded& out) {
+    return DecodeImageBytes(bytes, "packed.png", out.width, out.height, out.pixels, 7999);
+  });
+}
+
+TEST_F(TextureTest, HeaderGivesTheSizeWithoutDecoding) {
+  ImageHeader header;
+  ASSERT_TRUE(ReadImageHeader(dir_.File("textures/pic.png"), header));
+  EXPECT_EQ(header.width, 200u);
+  EXPECT_EQ(header.height, 10u);
+  // The bit depth is the byte after the IHDR height, byte 24 of the file.
+  EXPECT_EQ(header.bitDepth, static_cast<int>(dir_.Read("textures/pic.png").at(24)));
+
+  EXPECT_FALSE(ReadImageHeader(dir_.Write("notes.png", "hello"), header));
+  EXPECT_TRUE(Reported("notes.png"));
+  EXPECT_FALSE(ReadImageHeader(dir_.File("missing.png"), header));
+  EXPECT_TRUE(Reported("missing.png"));
 }
 
 // Once uploaded, a texture's decoded copy goes unless its owner keeps it (the common
@@ -191,18 +344,38 @@
   const unsigned id = plain.id;
   EXPECT_FALSE(plain.LoadFile(dir_.File("big.png")));
   EXPECT_EQ(plain.id, id);
-  bool named = false;
-  for (const std::string& line : MessageLog()) {
-    named = named ||
-            line.find("big.png refused: its 2048 x 2048 pixels need 16 MiB") != std::string::npos;
-  }
-  EXPECT_TRUE(named) << "the refusal does not name the picture and its size";
+  EXPECT_TRUE(Reported("big.png refused: its 2048 x 2048 pixels need 16 MiB"))
+      << "the refusal does not name the picture and its size";
   // Creating a texture directly is refused too, returning 0.
   EXPECT_EQ(CreateTexture(2048, 2048, Solid(2048, 2048, 1, 2, 3, 255).data()), 0u);
   // Deleting the filler textures gives their bytes back to the budget.
   for (unsigned f : filler) DeleteTexture(f);
   EXPECT_TRUE(plain.LoadFile(dir_.File("big.png"))) << "room freed is room again";
   EXPECT_TRUE(plain.pixels.empty());
+}
+
+TEST_F(TextureTest, KeptCopyCountsUntilItIsDropped) {
+  const std::uint64_t left = TextureMemoryLeft();
+  unsigned id = 0;
+  {
+    CTexture kept;
+    kept.keepPixels = true;
+    ASSERT_TRUE(kept.LoadFile(dir_.File("textures/pic.png")));
+    EXPECT_EQ(kept.pixels, Solid(200, 10, 0, 0, 255, 255));
+    // Once for the texture and once for the copy beside it.
+    EXPECT_EQ(TextureMemoryLeft(), left - 2 * TextureBytes(200, 10));
+    // Another picture takes the place of both.
+    ASSERT_TRUE(kept.LoadFile(dir_.File("textures/digits.png")));
+    EXPECT_EQ(TextureMemoryLeft(), left - 2 * TextureBytes(128, 32));
+    kept.DropPixels();
+    EXPECT_TRUE(kept.pixels.empty());
+    EXPECT_EQ(TextureMemoryLeft(), left - TextureBytes(128, 32));
+    // The texture itself outlives its copy.
+    id = kept.id;
+    EXPECT_EQ(TextureSize(id), (std::array<int, 2>{128, 32}));
+  }
+  EXPECT_EQ(TextureMemoryLeft(), left);
+  EXPECT_EQ(TextureSize(id), (std::array<int, 2>{0, 0}));
 }
 
 TEST_F(TextureTest, TransparentPixelDecodesStraight) {
@@ -212,6 +385,13 @@
   ASSERT_TRUE(DecodeImage(dir_.File("clear.png"), w, h, px));
   // The colour channels of a fully transparent pixel come back unchanged, not multiplied by alpha.
   EXPECT_EQ(px, (std::vector<std::uint8_t>{10, 20, 30, 0}));
+  // The same holds beside half transparent and opaque pixels.
+  const std::vector<std::uint8_t> row = {10, 20, 30, 0, 200, 100, 50, 128, 255, 0, 1, 255};
+  ASSERT_TRUE(WritePng(dir_.File("row.png"), 3, 1, row));
+  ASSERT_TRUE(DecodeImage(dir_.File("row.png"), w, h, px));
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(px, row);
 }
 
 TEST_F(TextureTest, RectangleOutlineLiesOutsideTheFill) {
@@ -257,6 +437,7 @@
   // Right = 10 + 16 x 2 = 42. Bottom = 720 - 20 - 32 = 668, since y is measured down from the top
   // of the screen.
   EXPECT_FLOAT_EQ(quads_[0].bottom, 668);
+  ExpectCovers(quads_[0], 10, 20, 32, 32);
 }
 
 }  // namespace
